In the stage 3 enemies, the shot timing of `mp_fairy_s3_01` and `mp_fairy_s3_02` is buried in compound conditions on turn and difficulty. The closing moves of the five-fairy formation are spread over a long `switch` in `closeFormation`. Finding out what one slot does, or what one difficulty fires, means tracing several branches, so retuning is slow and error-prone. Restate these schedules as plain data beside the other fairy and formation constants, so they can be read and adjusted there. Play must stay identical: same turns, cells, shots and firing order on every difficulty.

The three fairies in question run on timetables: on a given turn or count, something happens, possibly depending on the difficulty or the slot. At present those timetables are control flow. In `mp_fairy_s3_01` they are a boolean called `both` plus two conditions that reuse it, in `mp_fairy_s3_02` one three-way condition, and in `closeFormation` a `switch` over the count with slot tests inside the cases. The behaviour is correct, so the need is legibility and safer tuning.

The weakness is clearest in `mp_fairy_s3_01`. `both` covers turn 9 from HARD, turn 13 always and turn 21 from LUNATIC. Turn 5 is outside it, because there the slow shot needs NORMAL while the fast shot has no minimum. To learn when the slow shot fires, I have to combine `both` with a separate clause. The comment above the conditions spells the schedule out in words, which means the timing is written twice and the two copies can drift apart.

`closeFormation` has the same problem along another axis. Its cases are grouped by count, but the question a designer asks is usually about a slot: where does slot 1 go? The answer is spread over counts 9, 11 and 12 for its own moves, then 13, 14 and `kFormationFire` for the moves shared by the whole formation. Count 12 even packs two slots into each condition. Again a comment summarises the result because the code does not show it directly.

I want the numbers in tables among the constants, with small loops that apply them. The dancing rabbits already have their rows and steps looked up by beat through `danceMoveAt`, so a timetable held as data is familiar in this stage. The turn functions then say only what a volley or a closing move is, and the tables say when it happens.

For the shooting fairies, one entry needs just a turn and the lowest difficulty that fires on it. Fairy 01 gets two lists, one for its slow shot and one for its fast shot, and fairy 02 gets one list for its double shot. I considered a single list for fairy 01 with a speed in each entry. That repeats the speed eight times and still leaves fairy 02 needing a different entry type, whereas separate lists let one helper, `volleyDue`, serve both fairies.

The helper takes the array by reference with its length deduced, so no count has to be passed beside the table. It returns true as soon as an entry matches the turn and the difficulty is high enough. Returning a boolean, rather than firing from inside the loop, keeps the shot creation in the turn functions. That matters for fairy 02, whose volley is a pair of bullets sharing one `XyMove`, unlike the single-cell shots of fairy 01.

Take fairy 01 on turn 5 on EASY. Today `both` is false, the slow clause fails because it requires `kDifficultyNormal`, and the fast clause passes, so one fast shot leaves. With the lists, the slow entry for turn 5 carries `kDifficultyNormal` and does not match, while the fast entry carries `kDifficultyEasy` and does. On turn 21 at LUNATIC both versions fire the slow shot and then the fast one; at HARD on that turn both fire nothing.

Creation order deserves care, since projectiles come from a pool and a test or a replay comparison may well look at them in order. Today the slow shot is created before the fast one whenever both leave on the same turn. I keep the two calls in that sequence, with a short comment saying so. In fairy 02 only the outer condition changes, so the bullet on `e->x - 1` is still created before the one on `e->x`.

One formal difference is worth checking. Turns 9 and 13 have clauses today with no difficulty test at all, and their entries now say `kDifficultyEasy`. That value is 0, the lowest member of the `Difficulty` enum, so every defined difficulty passes. A negative difficulty would behave differently, but the enum has no such value, and naming EASY as the threshold reads more clearly than a special marker for "always".

For the formation I split the closing into rows and columns. A row entry is absolute: on its count, the slot is put on that row. A column entry is relative: the slot moves by that many columns. Merging them into one entry type would need a marker for "leave the row alone", and because 0 is a real destination for slot 3 on count 11, zero could not serve as that marker. Two small types avoid the ambiguity.

The rows are stored for a start row of 0 or more, and `closeFormation` multiplies them by `side`. With a start row of -2, `side` is -1, so slot 1 on count 9 gets 2 times -1, which is row -2, exactly what `2 * side` gives now. With a start row of 1, slot 4 on count 10 lands on row -1 under both versions. Slot 3 is stored as 0, and multiplying by either sign leaves it at 0, so it needs no special case.

For columns, slot 1 has entries of +1 on counts 11 and 12, slot 2 one of +1 on count 12, and slots 4 and 5 the matching negative ones. The moves of counts 13 and 14 and the jump on `kFormationFire` currently apply without any slot test, so I give them a reserved slot value, `kEverySlot`, equal to 0. Writing five entries for each of those counts would be longer and would also exclude a fairy whose slot is somehow outside 1 to 5, which today still takes the shared moves.

The wall has one ordering constraint. On count 15 the fairy moves three columns and only then calls `fireWall`, which receives the fairy itself and so probably places its shots from the current column. The jump therefore becomes an ordinary column entry, and the call to `fireWall` comes after the loop over the steps. A fairy at column 4 reaches column 7 before firing, as it does now. The call itself stays in code, because it is an action and not a distance.

The summary of slots and counts moves next to the tables it describes, and the comment in `closeFormation` is reduced to the meaning of `side`. The comment in `mp_fairy_s3_01` that retold the timing goes away, since the lists now state it. The loops visit only a handful of fixed entries a turn, so cost is not a concern, and no signature changes, so callers have nothing to adapt.

Tests should pin results and not the tables. For the fairies, that means the number and order of projectiles on turns 5, 7, 9, 13 and 21 at each difficulty, including the turns that stay silent. For the formation, it means the cell of each slot after counts 9 to 15 from a negative start row, from a positive one and from row 0, which takes the positive side. A further check that the wall on count 15 starts from the column after the jump covers the ordering.

@@ -86,6 +86,32 @@
 constexpr int kSlowShot = 1;
 constexpr int kFastShot = 2;
 
+// A turn on which a fairy fires, and the lowest difficulty that does.
+struct Volley {
+    int turn;
+    int fromDifficulty;
+};
+// Fairy 01 has a list for each shot speed. They differ only on turn 5, where EASY leaves out the
+// slow shot; EASY thus shoots at 5 and 13 only.
+constexpr Volley kFairy01SlowVolleys[] = {
+    {5, kDifficultyNormal},
+    {9, kDifficultyHard},
+    {13, kDifficultyEasy},
+    {21, kDifficultyLunatic},
+};
+constexpr Volley kFairy01FastVolleys[] = {
+    {5, kDifficultyEasy},
+    {9, kDifficultyHard},
+    {13, kDifficultyEasy},
+    {21, kDifficultyLunatic},
+};
+// Fairy 02 fires its double shot on each of these.
+constexpr Volley kFairy02Volleys[] = {
+    {7, kDifficultyLunatic},
+    {9, kDifficultyEasy},
+    {13, kDifficultyHard},
+};
+
 // Formation counts.
 constexpr int kFormationLastSlot = 5;
 constexpr int kFormationLateSlotCount = 8;  // the spawn turn that stands for slot 5
@@ -93,6 +119,35 @@
 constexpr int kFormationFire = 15;
 constexpr int kFormationDrift = 16;  // from the count after it, a column away a turn
 constexpr int kFormationWallJump = 3;
+constexpr int kEverySlot = 0;  // the slot of a closing step that the whole formation takes
+
+// The row a slot takes on a count, for a start row of 0 or more; a negative start row negates it,
+// which puts slots 1 to 5 on rows -2, -1, 0, 1 and 2.
+struct ClosingRow {
+    int count;
+    int slot;
+    int row;
+};
+constexpr ClosingRow kClosingRows[] = {
+    {9, 1, 2},  {9, kFormationLastSlot, -2},
+    {10, 2, 1}, {10, 4, -1},
+    {11, 3, 0},
+};
+
+// The columns a slot moves on a count. Counts 11 and 12 shift slot 1 by +2 in all, slot 2 by +1,
+// slot 4 by -1 and slot 5 by -2; counts 13 and 14 step every slot one column and back.
+struct ClosingStep {
+    int count;
+    int slot;
+    int columns;
+};
+constexpr ClosingStep kClosingSteps[] = {
+    {11, 1, 1}, {11, kFormationLastSlot, -1},
+    {12, 1, 1}, {12, 2, 1}, {12, 4, -1}, {12, kFormationLastSlot, -1},
+    {13, kEverySlot, -1},
+    {14, kEverySlot, 1},
+    {kFormationFire, kEverySlot, kFormationWallJump},
+};
 
 // Ghost.
 constexpr int kGhostCrossColumn = 2;  // past it the ghost turns to cross
@@ -223,6 +278,15 @@
     setXyMovement(p, kXyMovement, m);
 }
 
+// Whether one of the listed volleys falls on turn t at difficulty d.
+template <size_t N>
+bool volleyDue(const Volley (&volleys)[N], int t, int d) {
+    for (const Volley& v : volleys) {
+        if (v.turn == t && d >= v.fromDifficulty) return true;
+    }
+    return false;
+}
+
 // A fairy's shot of speed v on its own cell, freed at once off rows -2..2.
 void fireFairyShot(const Entity* fairy, int speed) {
     Entity* p = makeProjectile(fairy, fairy->x, fairy->y);
@@ -345,37 +409,16 @@
 // Where the formation closes: each slot takes one row from -2 to 2 and
 // the outer slots draw in to the middle column.
 void closeFormation(Entity* f, int slot, int c) {
-    // side is -1 for a negative start row and 1 otherwise, row 0 included. With side -1, counts 9
-    // to 11 put slots 1 to 5 on rows -2, -1, 0, 1 and 2. Counts 11 and 12 shift slot 1 by +2
-    // columns, slot 2 by +1, slot 4 by -1 and slot 5 by -2.
+    // side is -1 for a negative start row and 1 otherwise, row 0 included.
     const int side = f->moveWork[kFormationWordStartY] < 0 ? -1 : 1;
-    switch (c) {
-        case 9:
-            if (slot == 1) f->y = 2 * side;
-            if (slot == kFormationLastSlot) f->y = -2 * side;
-            break;
-        case 10:
-            if (slot == 2) f->y = side;
-            if (slot == 4) f->y = -side;
-            break;
-        case 11:
-            if (slot == 3) f->y = 0;
-            if (slot == 1) ++f->x;
-            if (slot == kFormationLastSlot) --f->x;
-            break;
-        case 12:
-            if (slot == 1 || slot == 2) ++f->x;
-            if (slot == 4 || slot == kFormationLastSlot) --f->x;
-            break;
-        // Counts 13 and 14 step every slot one column and back.
-        case 13: --f->x; break;
-        case 14: ++f->x; break;
-        case kFormationFire:
-            f->x += kFormationWallJump;
-            fireWall(f);
-            break;
-        default: break;
-    }
+    for (const ClosingRow& r : kClosingRows) {
+        if (r.count == c && r.slot == slot) f->y = r.row * side;
+    }
+    for (const ClosingStep& s : kClosingSteps) {
+        if (s.count == c && (s.slot == kEverySlot || s.slot == slot)) f->x += s.columns;
+    }
+    // The jump of this count is the last closing step, so the wall fires from the column after it.
+    if (c == kFormationFire) fireWall(f);
 }
 
 // --- ghost -------------------------------------------------------------------
@@ -598,11 +641,9 @@
     if (!turnGoesOn(e)) return 0;
     const int t = countTurn(e, 0, 1);
     const int d = e->difficulty;
-    // Turn 5 fires fast on all difficulties and slow from NORMAL; 9 fires both from HARD, 13 fires
-    // both, and 21 fires both from LUNATIC. EASY thus shoots at 5 and 13 only.
-    const bool both = (t == 9 && d >= kDifficultyHard) || t == 13 || (t == 21 && d >= kDifficultyLunatic);
-    if (both || (t == 5 && d >= kDifficultyNormal)) fireFairyShot(e, kSlowShot);
-    if (both || t == 5) fireFairyShot(e, kFastShot);
+    // When both leave on one turn, the slow shot is created first.
+    if (volleyDue(kFairy01SlowVolleys, t, d)) fireFairyShot(e, kSlowShot);
+    if (volleyDue(kFairy01FastVolleys, t, d)) fireFairyShot(e, kFastShot);
     if (t >= kFairy01LeaveFrom) e->x += kLeaveStep;
     return 0;
 }
@@ -614,7 +655,7 @@
     const int d = e->difficulty;
     // Each volley is two shots, on the fairy's column and the one before it, moving -2 columns a
     // period after delay 1.
-    if ((t == 7 && d >= kDifficultyLunatic) || t == 9 || (t == 13 && d >= kDifficultyHard)) {
+    if (volleyDue(kFairy02Volleys, t, d)) {
         const XyMove fast{-2, 0, 1, 1, kForever};
         fireXy(e, e->x - 1, e->y, kStraightBulletGroup, kDoubleShotSprite, fast);
         fireXy(e, e->x, e->y, kStraightBulletGroup, kDoubleShotSprite, fast);
